A report template cannot add up a column of the detail lines. `{{合计:frDBDSD.数量}}` is rejected as an unknown dataset, so a printed total has to come ready-made in the header or variables. Templates should accept:

- `{{合计:frDBDSD.列名}}` anywhere: the total over all lines
- `{{累计:frDBDSD.列名}}` inside the band: the total up to the current line
- `{{合计:Line}}`: the number of lines

`|d` and `条码:` should work with them. Blank texts add nothing, and decimal sums must not show floating-point residue. If a line's text is not a number, that text prints instead of a wrong total. Misuse and unknown columns should fail with the template's name and line.

Today a placeholder with a dot is always read as a field. `placeholder` cuts the name at the first dot, takes the left part as the link and accepts only `kMasterLink` and `kDetailLink`. For `{{合计:frDBDSD.数量}}` the link is therefore `合计:frDBDSD`, and the template fails with "未知的数据集 合计:frDBDSD". Writing the plain field `{{frDBDSD.数量}}` below the band does not help either, because a detail field outside the band is refused. `{{合计:Line}}` has no dot, so it becomes an ordinary variable, and filling fails because no variable has that name.

The sum is easy to get where the template is filled, since `ReportData` carries all detail rows before the first token is printed. A total can therefore stand above the band as well as below it. Asking every print routine to supply totals as variables would mean choosing in advance which columns a template author may want, so I want the template itself to be able to ask.

The syntax follows the existing `条码:` prefix: a mark, a colon and then the field. It is safe for templates that work today, because a dotted name starting with `合计:` or `累计:` is already an error. An undotted one could only work if the data had a variable with such a name, and the documented variable names contain no colon. A plain `{{合计}}` without the colon stays an ordinary variable name.

The token structure is declared in the header, and I do not want to add a token type there. A total therefore stays a `Variable` token whose `text` is the name as written, with `link` and `column` filled in as well. Plain variables leave `link` empty, so a non-empty link on a `Variable` token identifies a total. This also means that the name check before the band, which already visits `Field` and `Variable` tokens, covers totals without a new condition.

The field rules should exist only once, so splitting at the first dot and the three checks after it move into `readField`. The checks keep their order and messages: unknown dataset, then detail field outside the band, then missing column. For an ordinary field the last argument is `inBand`, as before. For a total it is `true`, because `合计:` may stand outside the band.

`readTotal` adds the rules that belong to totals. `累计:` outside the band is refused, since there is no current line for it to stop at. A header field is refused, because there is only one header and nothing to add up. A mark without a dotted field is refused too, with `合计:Line` as the one exception. `累计:Line` falls under that refusal, because it would only repeat `{{Line}}`. All of these go through `broken`, so the messages name the template and the line.

The arithmetic needs care. Adding doubles and formatting the result to 15 significant digits handles 0.1 + 0.2, but not cancellation. Lines of 0.1, 0.2 and -0.3 leave about 5.55E-17 instead of 0, and 100.1 with -100 gives 0.0999999999999943. Negative lines are probable on returns, so a total has to cope with them.

A sum of decimals never has more decimals than its most precise term. I therefore track the largest number of decimals seen in the texts and round the sum to it after each line. With 0.1, 0.2 and -0.3 the running totals become 0.1, 0.3 and 0, and 100.1 with -100 gives 0.1. `decimalsOf` also handles exponents, because `number::general` can write them: 1.5E-3 counts as four decimals and 1E20 as none. The count is capped at 15, which matches the significant digits that `number::general` keeps.

Rounding only in the presence of `|d` would be simpler, but a template without `|d` would then still print the residue. Rounding to a fixed two decimals would be wrong for quantities or unit prices with more. Taking the precision from the data avoids both problems.

A blank or missing text adds nothing, which fits the existing rule that a listed column missing from its row prints empty. A text that is not a number is different: skipping it would print a plausible but wrong total. From that line on, the text itself stands in for the sum. This also suits the design window, since `sampleReportData` fills every field with its own name. There `{{合计:frDBDSD.数量}}` prints 数量, whereas an exception would break the preview.

`columnTotals` returns one text per prefix of the lines: entry 0 is "0", entry n covers the first n lines, and the last entry is the full total. One list thus serves both marks. `fillTemplate` builds it once per column, because re-adding from the first line for every printed row would make a running total quadratic on a long document. The entries go through `formatValue`, so 1 and 2.5 with `|2` print 3.50, and without it 3.5. Because `lookup` returns the text as for any other value, HTML escaping and `条码:` apply to totals as well.

`lookup` needs to know the current line, so it takes `lineNo`, which `emit` already receives. The check before the band passes 0, which selects the "0" entry and is harmless because the result is discarded. Unknown columns are reported through a small shared `checkColumn`. For a total I run it even when rows happen to hold the column, which matches the band, whose check against the empty `noLine` row already demands a listed column.

With no detail lines, `合计:` prints 0, or 0.00 with `|2`, and `{{合计:Line}}` prints 0. An empty text would also be possible, but a total of nothing is zero, and a printed form with a blank total looks unfinished.

Tests should pin down a total above and below the band, running totals per line, the cancelling case 0.1, 0.2, -0.3, a blank text, a non-numeric text, the line count and an empty detail list. They should also check the refusals: `累计:` outside the band, a header field, `累计:Line` and an unlisted column, the last one also without lines. The format description in docs/reports.md needs the new placeholders too. Whether the design window, which splits the template text itself, treats them like other placeholders still has to be checked.

@@ -4,7 +4,8 @@
  * settings up to the first empty line; parseTemplate then splits the body into text, placeholder
  * and band tokens, throwing on any error with the file name and line. fillTemplate walks the
  * tokens once, escaping looked-up values or drawing them as bar code images, and repeats the
- * tokens between a band's begin and end for each detail row.
+ * tokens between a band's begin and end for each detail row. The placeholders 合计: and 累计: print
+ * a line column added up over all rows or up to the current one; columnTotals does the adding.
  */
 #include "printing/reporttemplate.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kBandBegin = "<!--band:";
 constexpr std::string_view kBandEnd = "<!--/band-->";
+constexpr std::string_view kTotalMark = "合计:";    // a line column added up over all lines
+constexpr std::string_view kRunningMark = "累计:";  // the same, up to the line being printed
+constexpr long kMaxSumDecimals = 15;  // as many digits as number::general keeps
 constexpr int kMinPage = 100;    // 1 cm
 constexpr int kMaxPage = 50000;  // 5 m, a long receipt
 
@@ -110,8 +115,46 @@
     return std::min(pos, text.size());
 }
 
-// The inner text is an optional 条码: prefix, a name and an optional |d with one digit from 0 to 6,
-// so {{条码: frDBDSM.单据编号 |0}} becomes a header bar code field with 0 decimals.
+// Splits a field at its first dot: the text before it is the link and the rest, further dots
+// included, the column. A field of the lines is refused unless linesAllowed.
+void readField(TemplateToken& t, const std::string& spec, const std::string& name, bool linesAllowed)
+{
+    const std::size_t dot = spec.find('.');
+    t.link = spec.substr(0, dot);
+    t.column = spec.substr(dot + 1);
+    if (t.link != kMasterLink && t.link != kDetailLink)
+        broken(name, t.line, "未知的数据集 " + t.link);
+    if (t.link == kDetailLink && !linesAllowed)
+        broken(name, t.line, "明细字段只能用在明细区内：" + spec);
+    if (t.column.empty())
+        broken(name, t.line, "缺少字段名：" + spec);
+}
+
+// Reads a total: a mark followed by a field of the lines, or 合计:Line for the number of lines.
+// It is a Variable token named as written; unlike a plain variable it has a link, and its column
+// is empty only for the number of lines.
+void readTotal(TemplateToken& t, std::string_view mark, const std::string& spec, const std::string& name,
+               bool inBand)
+{
+    const std::string field = trim(spec.substr(mark.size()));
+    t.type = TemplateToken::Type::Variable;
+    t.text = std::string(mark) + field;
+    // Outside the band there is no current line for a running total to stop at.
+    if (mark == kRunningMark && !inBand)
+        broken(name, t.line, "累计只能用在明细区内：" + spec);
+    if (mark == kTotalMark && field == "Line") {
+        t.link = kDetailLink;
+        return;
+    }
+    if (field.find('.') == std::string::npos)
+        broken(name, t.line, "合计或累计后面应写明细字段：" + spec);
+    readField(t, field, name, true);
+    if (t.link != kDetailLink)
+        broken(name, t.line, "只有明细字段可以合计或累计：" + spec);
+}
+
+// The inner text is an optional 条码: prefix, a name or a total, and an optional |d with one digit
+// from 0 to 6, so {{条码: frDBDSM.单据编号 |0}} becomes a header bar code field with 0 decimals.
 TemplateToken placeholder(const std::string& inner, const std::string& name, int line, bool inBand)
 {
     TemplateToken t;
@@ -137,18 +180,17 @@
         t.type = TemplateToken::Type::LineNumber;
         return t;
     }
-    // A dot marks a field: the text before the first dot is the link and the rest, dots included,
-    // the column.
-    if (auto dot = spec.find('.'); dot != std::string::npos) {
+    // Totals come before fields, since the field they add up has a dot too.
+    for (std::string_view mark : {kTotalMark, kRunningMark}) {
+        if (spec.rfind(mark, 0) == 0) {
+            readTotal(t, mark, spec, name, inBand);
+            return t;
+        }
+    }
+    // A dot marks a field.
+    if (spec.find('.') != std::string::npos) {
         t.type = TemplateToken::Type::Field;
-        t.link = spec.substr(0, dot);
-        t.column = spec.substr(dot + 1);
-        if (t.link != kMasterLink && t.link != kDetailLink)
-            broken(name, line, "未知的数据集 " + t.link);
-        if (t.link == kDetailLink && !inBand)
-            broken(name, line, "明细字段只能用在明细区内：" + spec);
-        if (t.column.empty())
-            broken(name, line, "缺少字段名：" + spec);
+        readField(t, spec, name, inBand);
         return t;
     }
     t.type = TemplateToken::Type::Variable;
@@ -164,6 +206,53 @@
     t.text = text;
     t.line = line;
     tokens.push_back(std::move(t));
+}
+
+// How many decimals the text of a number has: 2 for 12.50, 0 for 1E20, 4 for 1.5E-3.
+int decimalsOf(const std::string& value)
+{
+    const std::size_t dot = value.find('.');
+    const std::size_t exponent = value.find_first_of("eE");
+    long decimals = 0;
+    if (dot != std::string::npos)
+        decimals = static_cast<long>(std::min(exponent, value.size()) - dot - 1);
+    if (exponent != std::string::npos)
+        decimals -= std::clamp(std::strtol(value.c_str() + exponent + 1, nullptr, 10), -kMaxSumDecimals, kMaxSumDecimals);
+    return static_cast<int>(std::clamp(decimals, 0L, kMaxSumDecimals));
+}
+
+// The totals of one line column as text: entry n covers the first n lines, so entry 0 is "0" and
+// the last entry is the total of all lines. A missing or blank text adds nothing. A text that is
+// not a number leaves no right sum, so it stands in for the total from its line on.
+std::vector<std::string> columnTotals(const std::vector<ReportRow>& detail, const std::string& column)
+{
+    std::vector<std::string> totals;
+    totals.reserve(detail.size() + 1);
+    totals.push_back("0");
+    double sum = 0;
+    int decimals = 0;
+    bool numeric = true;
+    for (const ReportRow& row : detail) {
+        auto it = row.find(column);
+        const std::string value = it == row.end() ? std::string() : trim(it->second);
+        if (!numeric || value.empty()) {
+            totals.push_back(totals.back());
+            continue;
+        }
+        double v = 0;
+        numeric = number::parse(value, v);
+        if (!numeric) {
+            totals.push_back(value);
+            continue;
+        }
+        // A sum has no more decimals than its most precise term; rounding to them drops the
+        // binary residue, so 0.1 + 0.2 - 0.3 gives 0.
+        decimals = std::max(decimals, decimalsOf(value));
+        const double scale = std::pow(10.0, decimals);
+        sum = std::round((sum + v) * scale) / scale;
+        totals.push_back(number::general(sum));
+    }
+    return totals;
 }
 
 std::string formatValue(const std::string& value, int decimals)
@@ -351,9 +440,29 @@
     if (data.firstPageHeight > 0)
         out.page.height = data.firstPageHeight;
 
+    auto checkColumn = [&](const TemplateToken& t, const std::vector<std::string>& known) {
+        if (std::find(known.begin(), known.end(), t.column) == known.end())
+            broken(tpl.name, t.line, "没有字段 " + t.link + "." + t.column);
+    };
+    // Each column is added up once, when its first total is met, so running totals over many
+    // lines do not start again from the first line every time.
+    std::map<std::string, std::vector<std::string>> totals;
+    auto total = [&](const TemplateToken& t, int lineNo) -> std::string {
+        if (t.column.empty())
+            return formatValue(std::to_string(data.detail.size()), t.decimals);
+        checkColumn(t, detailColumnsOf(data.kind));
+        auto it = totals.find(t.column);
+        if (it == totals.end())
+            it = totals.emplace(t.column, columnTotals(data.detail, t.column)).first;
+        const bool running = t.text.rfind(kRunningMark, 0) == 0;
+        return formatValue(running ? it->second[static_cast<std::size_t>(lineNo)] : it->second.back(), t.decimals);
+    };
     // A variable missing from the data is an error; a field missing from its row is an error only
-    // when the column is not in the kind's list, and otherwise prints empty.
-    auto lookup = [&](const TemplateToken& t, const ReportRow* row) -> std::string {
+    // when the column is not in the kind's list, and otherwise prints empty. A variable with a
+    // link is a total.
+    auto lookup = [&](const TemplateToken& t, const ReportRow* row, int lineNo) -> std::string {
+        if (t.type == TemplateToken::Type::Variable && !t.link.empty())
+            return total(t, lineNo);
         if (t.type == TemplateToken::Type::Variable) {
             auto it = data.variables.find(t.text);
             if (it == data.variables.end())
@@ -366,8 +475,7 @@
         const auto& known = t.link == kMasterLink ? masterColumnsOf(data.kind) : detailColumnsOf(data.kind);
         auto it = source.find(t.column);
         if (it == source.end()) {
-            if (std::find(known.begin(), known.end(), t.column) == known.end())
-                broken(tpl.name, t.line, "没有字段 " + t.link + "." + t.column);
+            checkColumn(t, known);
             return {};
         }
         return formatValue(it->second, t.decimals);
@@ -378,11 +486,11 @@
         case TemplateToken::Type::LineNumber: out.html += std::to_string(lineNo); break;
         default:
             if (!t.barcode) {
-                out.html += escapeHtml(lookup(t, row));
+                out.html += escapeHtml(lookup(t, row, lineNo));
             } else {
                 // Each bar code printed adds kBarcodeHeightTenthsMm to a receipt's first page, so
                 // one inside the band adds it once per line.
-                out.html += barcodeHtml(lookup(t, row));
+                out.html += barcodeHtml(lookup(t, row, lineNo));
                 // A receipt's first page grows by the bar code, so nothing below it is cut off.
                 if (data.firstPageHeight > 0)
                     out.page.height += kBarcodeHeightTenthsMm;
@@ -406,7 +514,7 @@
         static const ReportRow noLine;
         for (std::size_t k = i + 1; k < end; ++k)
             if (tokens[k].type == TemplateToken::Type::Field || tokens[k].type == TemplateToken::Type::Variable)
-                lookup(tokens[k], &noLine);
+                lookup(tokens[k], &noLine, 0);
         int lineNo = 0;
         for (const ReportRow& row : data.detail) {
             ++lineNo;
